Pointer coordinates from `Window::poll()` are not reliably in drawable pixels. When the window changes size, pointer events queued behind that change in the same batch are still scaled by the old size, so they can land in the wrong place. Mouse motion is given in window points, although `WindowEvent::motion` is documented as pixels, so on a HiDPI display it disagrees with the position.

Positions behind a size change should use the new size, and motion should be in drawable pixels like the position. Mouse look will therefore turn faster on HiDPI displays, which is intended. Where points and pixels coincide, motion keeps its values.

`poll()` reads the window size and the drawable size once, before the first `SDL_PollEvent`, and derives the constant factors `sx` and `sy` from them. The comment above the function admits the consequence: events that arrive together with a resize are still scaled by the old size. The `SDL_WINDOWEVENT_SIZE_CHANGED` case sets `p.resized` but leaves the sizes and factors alone, so the rest of the batch is computed for a drawable that no longer exists.

For the mouse this matters when the ratio of pixels to points changes along with the size, for example when the window moves to a display with another scale. Take a window of 1280 by 720 points with a drawable of 2560 by 1440 pixels, which gives a factor of 2. It becomes 1280 by 720 in both units, and a mouse move to x = 100 is queued behind the size change. Today that position comes out as 200, twice as far right as it should be. With the sizes read again at the size change, the factor is 1 and the position is 100. A plain resize at a constant ratio leaves the mouse factors as they are, but `draw_w` and `draw_h` still go stale. SDL reports fingers as fractions of the window, so those two values probably scale finger positions directly: a finger at 0.5 after a drawable grows from 1280 to 1920 pixels wide would give 640 instead of 960.

The second fault is in the `SDL_MOUSEMOTION` case. The position is multiplied by `sx` and `sy`, while `xrel` and `yrel` are passed on unscaled. At a factor of 2, a move of 10 points shifts the position by 20 but reports a motion of 10. `WindowEvent` documents `motion` as pixels since the last event, and `InputMapper` defines `kMouseAxisPerPixel` as axis units per pixel, so the value breaks what its consumer is told. Multiplying by the same factors makes the motion 20, in line with the position.

For the sizes I put the two queries and the factor computation into a local lambda, call it once before the loop and again when a size change comes out of the queue. `sx` and `sy` stay under their names but become variables, so the code that multiplies by them needs no change. The lower bound of 1 on the window size moves into the lambda, so a window that reports no size cannot cause a division by zero on the second read either.

Reading the sizes after every event would also work, but it queries SDL far more often than the sizes can change. Taking the new size from the event's own data is not enough, because SDL gives the window size there in points and I need the drawable size as well. Pumping the queue first and reading the sizes afterwards would apply the new size to the whole batch, including events that happened before the change. Reading at the size change keeps the queue's order meaningful: what precedes it uses the sizes from the start of the call, and what follows uses the current ones. If several size changes are queued together, the first read may already return the last size, and the later reads then settle on the same values.

The visible effect of the motion change is on look speed. At a factor of 2 the mouse axes built from motion become twice as large for the same movement in points. At a factor of 1 the multiplication changes nothing, so displays without scaling behave as before.

One thing still has to be checked on the application's side. `InputMapper` flips y with a height set through `set_window_height`, so events behind a resize come out right only if that height is the new one by the time they are handled. That probably means setting it after `poll()` whenever `resized` is true.

A test can push a size change followed by a pointer event and expect the position to match `drawable_size()` after the call. On a scaled display, the difference between two successive mouse positions should equal the reported motion, as long as no size change lies between them. The comments that describe the old scaling and the unscaled motion have to be rewritten too, since both become false.

@@ -3,7 +3,8 @@
  * engine's WindowEvents. open() must succeed before the other methods are used, since they work on
  * its window and context. Each frame, poll() drains the queue into the caller's list and reports
  * quit, resize and the two tool keys as flags, while swap() shows what was drawn. Pointer
- * positions leave here in drawable pixels, with the origin at the top left as in SDL.
+ * positions and mouse motion leave here in drawable pixels, with the origin at the top left and y
+ * pointing down as in SDL.
  */
 #include "render/window.h"
 
@@ -152,19 +153,25 @@
 }
 
 // Empties `events` first, so the caller must have dealt with the previous batch. The sizes are
-// read once, before the queue is drained: events that arrive together with a resize are still
-// scaled by the old size.
+// read before the queue is drained and again at each size change that comes out of it: events
+// ahead of a resize are scaled by the sizes read at the start, those behind it by the new ones.
 Window::Poll Window::poll(std::vector<WindowEvent>& events) {
     Poll p;
     events.clear();
-    int window_w = 1, window_h = 1, draw_w = 1, draw_h = 1;
-    SDL_GetWindowSize(window_, &window_w, &window_h);
-    drawable_size(draw_w, draw_h);
+    int draw_w = 1, draw_h = 1;
     // Mouse coordinates come in window points; the frame is drawn in pixels (they differ on HiDPI).
-    const float sx = static_cast<float>(draw_w) / static_cast<float>(std::max(1, window_w));
-    // The lower bound of 1 prevents a division by zero if the window reports no height. With 720
-    // points and 1440 pixels the factor is 2, so a click at y = 100 becomes 200.
-    const float sy = static_cast<float>(draw_h) / static_cast<float>(std::max(1, window_h));
+    // These factors turn points into pixels.
+    float sx = 1.0f, sy = 1.0f;
+    auto read_sizes = [&] {
+        int window_w = 1, window_h = 1;
+        SDL_GetWindowSize(window_, &window_w, &window_h);
+        drawable_size(draw_w, draw_h);
+        // The lower bound of 1 prevents a division by zero if the window reports no size. With 720
+        // points and 1440 pixels the factor is 2, so a click at y = 100 becomes 200.
+        sx = static_cast<float>(draw_w) / static_cast<float>(std::max(1, window_w));
+        sy = static_cast<float>(draw_h) / static_cast<float>(std::max(1, window_h));
+    };
+    read_sizes();
     using T = WindowEvent::Type;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -181,7 +188,12 @@
             case SDL_WINDOWEVENT:
                 // SIZE_CHANGED is sent for size changes made by the program as well as by the
                 // user; SDL's RESIZED covers only outside ones.
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) p.resized = true;
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    p.resized = true;
+                    // The event carries the window size in points only, so both sizes are asked
+                    // for again; the pointer events behind this one need them.
+                    read_sizes();
+                }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     w.type = T::FocusLost;
                     events.push_back(w);
@@ -227,9 +239,9 @@
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 w.type = T::MouseMove;
                 w.position = {static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy};
-                // Unlike the position, the motion stays in window points: at a factor of 2, a move
-                // of 10 points shifts the position by 20 but gives a motion of 10.
-                w.motion = {static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)};
+                // Scaled like the position, so that both count pixels: at a factor of 2, a move of
+                // 10 points shifts the position by 20 and gives a motion of 20.
+                w.motion = {static_cast<float>(e.motion.xrel) * sx, static_cast<float>(e.motion.yrel) * sy};
                 events.push_back(w);
                 break;
             case SDL_TEXTINPUT:
